In the exercise statistics table, only the theme cells have a tooltip. Headings such as "Fois" or "Révélée" do not say what they count. A first-try or revealed percentage hides the counts behind it, so one pupil's single attempt looks as solid as a whole class's work. A long median time reads only in seconds.

Give each column title a French tooltip saying what the column holds. Let the first-try and revealed cells show their counts on hover, and a median of a minute or more its minutes and seconds. Cell texts, titles and the statement tooltip stay as they are.

The present model answers `Qt::ToolTipRole` in a single case, the theme column, where it joins the lines of `stats.statement`. For any other column a tooltip request falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`. `headerData` is stricter still: it turns away every role but `Qt::DisplayRole`, so a column title can never explain itself. Both gaps sit in this model, and a Qt view normally asks for tooltips by itself, so the tab that owns the model should need no change.

The titles are short because the columns are narrow, and that brevity has a cost. "Fois" does not say whether it counts pupils, series or meetings with the exercise. "Révélée" does not say that an exercise solved after the reveal is counted elsewhere, which is how the exercise journal defines that outcome. `ExerciseStats` documents `shown` as every time the exercise was met, in every series of every pupil, and the two percentages as shares of that number. A teacher has no way to learn this from the table, so the titles are the right place to say it.

The percentages have a second problem. With `firstTry` at 1 and `shown` at 3, `FirstTryPercent()` rounds to 33 and the cell reads "33 %". With `firstTry` at 20 and `shown` at 60 the cell also reads "33 %". The first figure rests on three meetings and says little, while the second rests on sixty. Hovering over either cell gives nothing under the present lines. Under the new ones the first gives "1 fois sur 3" and the second "20 fois sur 60". The revealed column gets the same form from `stats.revealed`, again against `stats.shown`.

The median time is exact but hard to read once it is long. A `medianSeconds` of 185 shows as "185 s", and the tooltip now adds "3 min 05 s". I pad the seconds to two digits so that 185 does not come out as "3 min 5 s", which is easy to misread at a glance. Below 60 seconds the tooltip would only repeat the cell, so I return an empty `QVariant` there. The boundary is precise: 59 has no tooltip, and 60 gives "1 min 00 s". I do not break out hours, because 75 minutes is still readable as minutes.

I could put the counts or the minutes into the cell text itself, but that would change what the table displays and widen columns that are meant to be scanned. Tooltips leave the display texts alone and serve the reader who wants to know more about one cell. The theme column already works this way, so the teacher meets a familiar gesture.

For the code, adding one more `if` on role and column for each case would make `data` a chain of near-identical tests. I prefer a `CellTip` function in the unnamed namespace that switches on the column, so `data` only asks whether the role is `Qt::ToolTipRole` and hands over the statistics and the column. The statement case moves there with the same loop and the same join on a line feed, so its result does not change. Since `CellTip` is not a member, it needs the `ExerciseStatsModel::` qualifier on the enumerators, but in exchange the class declaration stays as it is.

The title tooltips go into a second array, `kTitleTips`, in the order of the `Column` enum like `kTitles`. Two parallel arrays can drift apart, and a missing entry would read past the end of the shorter one. A `static_assert` comparing the number of tooltips with `kColumnCount` therefore stops the build if somebody adds a column and forgets its explanation. It cannot catch two entries swapped, so the comment still states the order. `std::size` is available through `<vector>`, which the model's header already includes.

In `headerData` I separate the check of the section from the choice of the role. An invalid section or a vertical orientation still returns an empty `QVariant` before either array is indexed. After that, `Qt::DisplayRole` gives the title as before, `Qt::ToolTipRole` gives the explanation, and any other role gives nothing. The bounds check has to stay ahead of both lookups, because the arrays are indexed directly by `section`.

A few edge cases follow from this. An exercise with `shown` at 0 should not occur in an analysis built from meetings, but it would simply read "0 fois sur 0", as the tooltip divides nothing. "Fois" is invariable in French, so a count of 1 needs no singular form. The counts are `size_t`, and I cast them to `qulonglong` so that `QString::arg` has one clear overload. The number, expected answer, pupils, times and wrong answers cells keep an empty tooltip, and their titles carry the explanation.

A test should fill the model with one exercise with `firstTry` 1, `shown` 3 and `medianSeconds` 185. It should expect "1 fois sur 3" and "3 min 05 s" as tooltips, while the display texts remain "33 %" and "185 s". Medians of 59 and 60 pin the boundary. The statement tooltip deserves a check with two lines, since its code moves. For the titles, a loop over the columns can require a non-empty tooltip from each, and a section equal to `kColumnCount` or a vertical orientation should still return an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of exercise statistics to a Qt table view, one row for each exercise. SetExercises
  * replaces the whole list, and the view then asks data() for each cell's text, alignment and
- * tooltip. The columns follow the Column enum, which also indexes the titles.
+ * tooltip, and headerData() for each title and its tooltip. The columns follow the Column enum,
+ * which also indexes the titles and their tooltips.
  */
 #include "ExerciseStatsModel.h"
 
@@ -14,6 +15,55 @@
 const char *const kTitles[] = {"N°",      "Thème",        "Réponse attendue",
                                "Élèves",  "Fois",         "1er essai",
                                "Révélée", "Temps médian", "Réponses fausses fréquentes"};
+
+// In the same order, the tooltip of each title: what the column holds.
+const char *const kTitleTips[] = {
+    "Place de l'exercice dans le fichier",
+    "Thème de l'exercice ; l'énoncé s'affiche au survol d'une case",
+    "Réponse juste de l'exercice",
+    "Nombre d'élèves qui ont rencontré l'exercice",
+    "Nombre de fois où l'exercice a été rencontré, tous élèves et séries réunis",
+    "Part des fois où l'exercice a été résolu sans réponse fausse",
+    "Part des fois où la réponse a été révélée, sans que l'exercice soit résolu ensuite",
+    "Temps médian passé sur l'exercice",
+    "Réponses fausses les plus données, avec leur nombre"};
+static_assert(std::size(kTitleTips) == ExerciseStatsModel::kColumnCount,
+              "each column's title has its tooltip");
+
+// The counts behind a percentage.
+QString CountsText(size_t part, size_t whole) {
+    return QStringLiteral("%1 fois sur %2")
+        .arg(static_cast<qulonglong>(part))
+        .arg(static_cast<qulonglong>(whole));
+}
+
+// The tooltip of a cell: what its text leaves out, or nothing when there is no more to say.
+QVariant CellTip(const zolte::teaching::ExerciseStats &stats, int column) {
+    switch (column) {
+    case ExerciseStatsModel::kTheme: {
+        // The whole statement, which has no column of its own.
+        QStringList lines;
+        for (const std::string &line : stats.statement) {
+            lines << FromUtf8(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case ExerciseStatsModel::kFirstTry:
+        return CountsText(stats.firstTry, stats.shown);
+    case ExerciseStatsModel::kRevealed:
+        return CountsText(stats.revealed, stats.shown);
+    case ExerciseStatsModel::kMedianTime:
+        // Under a minute, the tooltip would only repeat the cell.
+        if (stats.medianSeconds < 60) {
+            return {};
+        }
+        return QStringLiteral("%1 min %2 s")
+            .arg(stats.medianSeconds / 60)
+            .arg(stats.medianSeconds % 60, 2, 10, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -49,13 +99,8 @@
         return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == kTheme) {
-        // The tooltip on the theme gives the whole statement, which has no column of its own.
-        QStringList lines;
-        for (const std::string &line : stats.statement) {
-            lines << FromUtf8(line);
-        }
-        return lines.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        return CellTip(stats, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -86,9 +131,14 @@
 }
 
 QVariant ExerciseStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::DisplayRole) {
+        return QString::fromUtf8(kTitles[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromUtf8(kTitleTips[section]);
+    }
+    return {};
 }
